When the heads-up window fails to appear, or vanishes while the show runs, the log file says nothing about it from the main screen's side. The screen's one message about a failed opening, for a missing display, goes to the debug console, which is usually gone by the time anyone looks. The log file should record when the window is opened and closed, where it was placed and how long that took, an opening that yields no window, a window that disappears or comes back while it is being fed, and the feed starting and stopping. Steady feeding must not flood the log.

`_toggleHudWindow` flips `isHudVisible_` and then either closes the window or has the multi-window service create one. Apart from the console line for a toggle ignored within 200 ms of the previous one, the only trace this leaves at present is the console line for the case without a display. That line goes through `qv::Log::console`, which writes to the debug console and not to the log file. Someone reading the log file afterwards therefore cannot tell whether the window was ever asked for.

The larger gap is after `createHudWindow`. The call returns no result, and the code carries on to `_startHudUpdates` and `_broadcastHudData` whether or not a window exists. The service probably keeps its own failures on the console too, so a failed start ends with `isHudVisible_` true, a timer running and nothing on screen. The next toggle then hides a window that was never there, and the operator sees a key press that does nothing. `isHudWindowOpen` is the available evidence for this, so I read it once the creation has finished and log an information line or a warning accordingly.

I take the same figure at the start of a close. If the closing line says `windowOpen` is false, the toggle spent itself on a window that was already missing, which explains the dead key press directly. I read it before `_stopHudUpdates` and the awaited close, so no member is touched after that suspension point. The existing code returns straight after the await, and I want to keep it that way, because the screen may be gone by then.

The opening line also carries the frame from `hudWindowFrame` and the elapsed milliseconds. The frame matters because a window placed outside the visible area looks to the operator exactly like one that failed. The frame is the intended place, not a measurement of the real window, since the window probably positions itself. The elapsed time comes from `s_.clock.steadyNowMs()`, so a wall clock correction cannot distort it and a test on virtual time can predict it.

Overlapping toggles need care. If the window is hidden again while it is starting, `isHudWindowOpen` may already be false through no fault of the start, and a warning would mislead. So I log the outcome only after the `!isHudVisible_` check, and the hidden case gets its own line before it closes the window. A toggle that finds `hudOpening_` already set does not ask for a second window today. It stays that way, and the log now says so.

A window can also go away later, for instance when its process ends. The periodic callback spawns `_broadcastHudData` every `kHudFeedPeriodMs`, which is 500 ms, and that task probably returns early without a window. Logging inside it would write two lines a second for as long as the window is missing. Instead the callback remembers whether the window was open at the previous tick and logs only a change. I keep that flag as a mutable capture rather than a member, because it means something only for one run of the timer, and each start of the feed takes a fresh value.

Take a window that opens after 700 ms and whose process dies 1200 ms after the feed starts. Today the log file gets no line from this code, and the ticks at 1500 ms, 2000 ms and onwards are silent. With the new lines it gets an opening line with `elapsedMs: 700` and a feed start with `shown: true`. Assuming the service notices the loss before the next tick, one warning follows at 1500 ms and nothing is repeated at 2000 ms. If the creation yields no window at all, the first line is the warning that no window came up. The feed starts with `windowOpen: false`, so its ticks add no second warning.

The feed is also started and stopped from the code that runs live shows, not just from the toggle. Its start line therefore records `shown` next to `windowOpen`, since the callback does nothing while `isHudVisible_` is false. The stop line depends on `hudUpdateTimer_.isActive()`, so stopping a feed that is not running writes nothing. Both are debug lines, as they describe the mechanism rather than an event the operator would recognise. I leave the console message about the missing display as it is and put a warning beside it, so anything that watches the console keeps its text.

Tests should use a recording log sink and the virtual clock. They should pin down the warning when creation leaves no window, its absence when the window is hidden during the start, and the warning without a display. For the feed, several ticks after a loss should give exactly one warning, and a second stop should give no further line. Visibility, the window calls and the 500 ms period do not change, so the existing behaviour checks should hold. A test that compares the complete list of logged lines would still have to be checked.

@@ -23,6 +23,34 @@
   return primary ? std::optional<DisplayInfo>(*primary) : std::nullopt;
 }
 
+// The category of the heads-up window's lines in the log file.
+constexpr const char* kHudLogCategory = "HUD";
+
+// Logs how an opening ended, `elapsedMs` after it was asked for, with the place meant for the
+// window. The service reports no failure to its caller: a window that is not there is the sign.
+void logHudOpening(const DisplayInfo& display, int64_t elapsedMs, bool isOpen) {
+  const QRect frame = hudWindowFrame(display);
+  const qv::LogData data{{"x", frame.x()},
+                         {"y", frame.y()},
+                         {"width", frame.width()},
+                         {"height", frame.height()},
+                         {"elapsedMs", elapsedMs}};
+  if (isOpen) {
+    qv::Log::info(kHudLogCategory, "Window opened", data);
+  } else {
+    qv::Log::warning(kHudLogCategory, "Window asked for, but none came up", data);
+  }
+}
+
+// Logs that the window went away, or came up, between two ticks of the feed.
+void logHudPresence(bool isOpen) {
+  if (isOpen) {
+    qv::Log::info(kHudLogCategory, "Window is there, data is sent to it");
+  } else {
+    qv::Log::warning(kHudLogCategory, "Window is gone although it is to be shown, no data is sent");
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> ComposerScreenState::_toggleHudWindow() {
@@ -33,6 +61,8 @@
   std::weak_ptr<bool> alive = alive_;
   isHudVisible_ = !isHudVisible_;
   if (!isHudVisible_) {
+    // Not open here: the window had failed or gone before, and this toggle only resets the state.
+    qv::Log::info(kHudLogCategory, "Closing the window", {{"windowOpen", s_.multiWindow.isHudWindowOpen()}});
     _stopHudUpdates();
     co_await s_.multiWindow.closeHudWindow();
     co_return;
@@ -41,19 +71,25 @@
   if (!display) {
     // Nowhere to place the window: it stays closed, and the next toggle tries again.
     qv::Log::console("Quorvel: HUD window not opened: no display");
+    qv::Log::warning(kHudLogCategory, "Window not opened: no display");
     isHudVisible_ = false;
     co_return;
   }
   if (!hudOpening_) {
     hudOpening_ = true;
+    const int64_t askedAtMs = s_.clock.steadyNowMs();
     co_await s_.multiWindow.createHudWindow(*display);
     if (!alive.lock()) co_return;
     hudOpening_ = false;
     // Hidden again while the window was starting: it is closed at once, not left behind.
     if (!isHudVisible_) {
+      qv::Log::info(kHudLogCategory, "Window hidden again while it was starting, closing it");
       co_await s_.multiWindow.closeHudWindow();
       co_return;
     }
+    logHudOpening(*display, s_.clock.steadyNowMs() - askedAtMs, s_.multiWindow.isHudWindowOpen());
+  } else {
+    qv::Log::info(kHudLogCategory, "Window is still starting, not asked for again");
   }
   _startHudUpdates();
   co_await _broadcastHudData();
@@ -61,13 +97,24 @@
 
 void ComposerScreenState::_startHudUpdates() {
   std::weak_ptr<bool> alive = alive_;
-  hudUpdateTimer_ = s_.clock.periodic(kHudFeedPeriodMs, [this, alive]() {
+  const bool openAtStart = s_.multiWindow.isHudWindowOpen();
+  qv::Log::debug(kHudLogCategory, "Data feed started", {{"shown", isHudVisible_}, {"windowOpen", openAtStart}});
+  // `wasOpen` is the window's presence at the previous tick: a change is logged, not every tick.
+  hudUpdateTimer_ = s_.clock.periodic(kHudFeedPeriodMs, [this, alive, wasOpen = openAtStart]() mutable {
     if (!alive.lock() || !attached_ || !isHudVisible_) return;
+    const bool isOpen = s_.multiWindow.isHudWindowOpen();
+    if (isOpen != wasOpen) {
+      wasOpen = isOpen;
+      logHudPresence(isOpen);
+    }
     spawn(_broadcastHudData(), "heads-up data");
   });
 }
 
-void ComposerScreenState::_stopHudUpdates() { hudUpdateTimer_.cancel(); }
+void ComposerScreenState::_stopHudUpdates() {
+  if (hudUpdateTimer_.isActive()) qv::Log::debug(kHudLogCategory, "Data feed stopped");
+  hudUpdateTimer_.cancel();
+}
 
 SyncHudDataEvent ComposerScreenState::hudData() const {
   HudFeedSources sources;
